When a CG sprite is asked for an existing CG with a transform mode other than 0, 1 or 2, the request fails, but the picture on screen has already been replaced. The stored name and mode still describe the old picture, so asking for the old CG again does nothing. A refused mode should leave the picture alone, both for direct requests and when restoring a save. Definition data with such a mode should still show the CG untransformed, as it does today, but the sprite should then record that CG's name with mode 0. Empty names should keep working with any mode.

The weakness is in the order of work inside SetCGWith. It checks that the name exists, then passes the name and mode straight to surface_.LoadCGMirrored, and it only stores name_ and mode_ if that call answers true. That looks safe, because a false answer leaves both members alone. It is only safe, however, if a false answer also means that the surface is unchanged.

For an unknown mode the surface is not unchanged. LoadCGMirrored is documented to take 0, 1 and 2, and to fail for any other mode with the CG loaded as it is. So the picture is replaced first and the refusal comes afterwards. SetCGWith then returns false, and the sprite holds one CG on its surface and another in name_.

The early return makes this worse. At the top, SetCGWith answers true when the name and mode equal the stored ones. After the failed request the stored values still name the old CG, so a caller that tries to put the old picture back gets true while the wrong picture stays up. dirty_ is not set by the failed request either, so the replaced picture is not announced as a change.

A concrete case shows it. A sprite shows "blue" with mode 0, and SetCG("red", 3) is called, where "red" exists. Under the present lines the surface ends up with "red" untransformed, the answer is false, and name_ is still "blue". A following SetCG("blue", 0) returns true at the first check and "red" remains visible. With the new lines the first call answers false before the surface is touched, "blue" stays up, and the second call is right to do nothing.

The fix is to judge a request completely before acting on it. JudgeCGRequest sorts a name and mode into four outcomes: clear, load, missing CG and unknown mode. SetCGWith switches on the result, and only the clear and load outcomes reach surface_. The assignments to name_, mode_ and dirty_ after the switch stay where they are, so a successful request stores the same values as before.

I considered leaving the call as it is and reloading the old name and mode whenever LoadCGMirrored fails. That would load two pictures to end up where the sprite started. It would also discard anything drawn on the surface since the CG was set, because Surface() hands the surface out to callers. The set of valid modes is small and known, so asking beforehand is both cheaper and more exact.

The order of the checks matters. An empty name is judged first, because it is a valid request to clear the picture and the existence test would report it as a missing file. Today an empty name succeeds with any mode and that mode is stored, so I keep it. Existence comes second and the mode last, so a missing CG with a strange mode still produces the missing-CG message as it does now.

SetCGAsync is not affected by the problem, since it always passes 0 and the asynchronous load takes no mode. I only replace its literal with the named constant, so the three modes have one definition in the file. The views that call SetCG also pass 0, so for them the new check always succeeds and their results stay the same.

LoadEX needs more thought, because it ignores the result of SetCG. Take definition data naming "red" with mode 3 on a fresh sprite. Today SetCG fails, yet "red" appears untransformed as a side effect of the refusal, while name_ stays empty. If I only added the check to SetCGWith, that picture would vanish, and a definition that shows something today would show nothing.

So for definition data an unknown mode beside a name becomes mode 0 before the request is made. The same example then shows the same untransformed "red", but name_ is "red" and mode_ is 0. That also means a later SetCG with an empty name and mode 0 really clears the picture. At present it matches the fresh sprite's stored values and returns early. The low-byte rule stays: 257 still becomes 1, and 259 becomes 3 and is therefore treated as 0.

Load is different, and I do not apply the same replacement there. It already answers false when SetCG refuses, and a save that holds an unknown mode beside a name cannot come from this sprite, because such a pair is never stored. Treating it as bad data is still right. What changes is that the failed Load no longer swaps the picture on its way out, and the old area stays in place as before.

To keep these two policies readable, I gather the name, mode and area in a small SCGSettings struct, with one reader for the save block and one for definition data. The save reader keeps the same reads in the same order and stops at the first failure, so the format is unchanged. The replacement of an unknown mode then sits beside the low-byte rule in the definition reader, and the two loaders differ visibly in how they react to a refused CG.

One failure remains outside this reasoning. A CG that exists but cannot be decoded also makes LoadCGMirrored answer false, and whether the surface keeps its old picture in that case still has to be checked there. I do not try to predict decoding from this class. The sprite keeps passing that refusal on exactly as it does now, and the unknown mode is the failure that can be settled from the request alone.

A test should show "blue", call SetCG("red", 3), and expect false, an unchanged GetCGName and the pixels of "blue". A second should use the same CG with mode 1 and then mode 3, expecting the mirrored picture to survive. For definition data, mode 3 should give GetCGName "red" and GetTransformMode 0, while 257 gives 1. Finally, an empty name with mode 3 should still succeed, and a save block with "red" and mode 3 should make Load answer false without changing the picture.

@@ -1,13 +1,19 @@
 /*
  * Shows one CG from the archive, with an optional mirror mode and a surface area that limits what
  * is drawn. SetCG and SetCGAsync share SetCGWith, which changes the stored name and mode only once
- * the surface has accepted the request. Place hands the area to the surface, and HitTest places
+ * the surface has accepted the request. The request is judged before the surface is touched, since
+ * the surface refuses an unknown mode only after it has put the CG up untransformed. The loaders
+ * read the name, mode and area before they apply any of them, and they differ over an unknown mode:
+ * Load refuses it, LoadEX shows the CG as loaded. Place hands the area to the surface, and HitTest places
  * before it tests. Both loaders set the texture suspension before they ask for the CG.
  * DrawnCornersOf also serves other sprite kinds that draw through a surface.
  */
 #include "parts/sprites/cg_sprite.h"
 
 #include "base/debug_output.h"
+#include "base/ex_reader.h"
+#include "base/file_image.h"
+#include "base/geometry.h"
 #include "base/sjis_literal.h"
 #include "base/string_util.h"
 #include "images/cg_manager.h"
@@ -23,11 +29,71 @@
 constexpr auto& kCGModeKey = "変形"_sj;
 constexpr auto& kCGModeLine = "変形 = %d"_sj;
 
+// The transform modes a CG can be loaded with. Saves and definition data hold these numbers.
+constexpr uint8_t kCGAsLoaded = 0;
+constexpr uint8_t kCGMirrored = 1;
+constexpr uint8_t kCGUpsideDown = 2;
+
+// What becomes of a request for a CG. Only Clear and Load may touch the surface.
+enum class ECGRequest {
+    Clear,
+    Load,
+    MissingCG,
+    UnknownMode,
+};
+
+// What a save block or definition data says about the sprite.
+struct SCGSettings {
+    std::string name;
+    uint8_t mode = kCGAsLoaded;
+    common::CRect area;
+};
+
 // Without a CG manager every name counts as missing.
 bool CGExists(const std::string& name)
 {
     cgmanager::CCGManager* manager = cgmanager::GetCGManager();
     return manager != nullptr && manager->ExistCG(name);
+}
+
+bool IsKnownCGMode(uint8_t mode)
+{
+    return mode == kCGAsLoaded || mode == kCGMirrored || mode == kCGUpsideDown;
+}
+
+ECGRequest JudgeCGRequest(const std::string& name, uint8_t mode)
+{
+    // An empty name is a valid request that clears the picture, and with no picture to transform
+    // it goes with any mode. It skips the existence test, which would otherwise report a missing
+    // file.
+    if (name.empty()) {
+        return ECGRequest::Clear;
+    }
+    if (!CGExists(name)) {
+        return ECGRequest::MissingCG;
+    }
+    return IsKnownCGMode(mode) ? ECGRequest::Load : ECGRequest::UnknownMode;
+}
+
+// False when the save block ends too early. The mode is handed on as it was saved.
+bool ReadSavedCGSettings(int32_t version, fileimage::CFileImageAnalyser& analyser, SCGSettings& settings)
+{
+    return analyser.ReadString(settings.name) && ReadSmallField(version, analyser, settings.mode) &&
+           ReadArea(analyser, settings.area);
+}
+
+SCGSettings ReadEXCGSettings(const common::CEXTreeReader& reader)
+{
+    SCGSettings settings;
+    settings.name = reader.GetString(kCGNameKey, "");
+    // Only the low byte of the mode is kept, so 257 is stored as 1. A missing key gives mode 0.
+    settings.mode = static_cast<uint8_t>(reader.GetInt(kCGModeKey, 0) & 0xFF);
+    // Definition data is written by hand, so a CG with an unknown mode is still shown, as loaded.
+    if (!settings.name.empty() && !IsKnownCGMode(settings.mode)) {
+        settings.mode = kCGAsLoaded;
+    }
+    settings.area = ReadEXArea(reader);
+    return settings;
 }
 
 }  // namespace
@@ -76,20 +142,23 @@
     if (name == name_ && mode == mode_) {
         return true;
     }
-    // An empty name is a valid request that clears the picture. It skips the existence test, which
-    // would otherwise report a missing file.
-    if (name.empty()) {
+    switch (JudgeCGRequest(name, mode)) {
+    case ECGRequest::Clear:
         surface_.ReleaseSprite();
-    } else {
-        if (!CGExists(name)) {
-            common::DebugOutput(common::Format(kCGMissing, name));
-            return false;
-        }
-        // The asynchronous load takes no mode, which is why SetCGAsync passes 0 for the mode
-        // stored below.
+        break;
+    case ECGRequest::MissingCG:
+        common::DebugOutput(common::Format(kCGMissing, name));
+        return false;
+    case ECGRequest::UnknownMode:
+        // LoadCGMirrored would fail as well, but with the new CG already in place of the old one.
+        return false;
+    case ECGRequest::Load:
+        // The asynchronous load takes no mode, which is why SetCGAsync passes kCGAsLoaded for the
+        // mode stored below.
         if (!(async ? surface_.LoadCGAsync(name) : surface_.LoadCGMirrored(name, mode))) {
             return false;
         }
+        break;
     }
     name_ = name;
     mode_ = mode;
@@ -104,7 +173,7 @@
 
 bool CCGSprite::SetCGAsync(const std::string& name)
 {
-    return SetCGWith(name, 0, true);
+    return SetCGWith(name, kCGAsLoaded, true);
 }
 
 void CCGSprite::SetSurfaceArea(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -132,17 +201,17 @@
     } else {
         ResumeTexture();
     }
-    std::string name;
-    uint8_t mode = 0;
-    common::CRect area;
-    if (!analyser.ReadString(name) || !ReadSmallField(version, analyser, mode) || !ReadArea(analyser, area)) {
-        return false;
-    }
-    // The CG comes before the area, so a CG that cannot be set leaves the old area in place.
-    if (!SetCG(name, mode)) {
-        return false;
-    }
-    SetSurfaceArea(area.pos.x, area.pos.y, area.size.cx, area.size.cy);
+    SCGSettings settings;
+    if (!ReadSavedCGSettings(version, analyser, settings)) {
+        return false;
+    }
+    // The CG comes before the area, so a CG that cannot be set leaves the old area in place. An
+    // unknown mode beside a name is refused too: the sprite never stores such a pair, so Save
+    // cannot have written it.
+    if (!SetCG(settings.name, settings.mode)) {
+        return false;
+    }
+    SetSurfaceArea(settings.area.pos.x, settings.area.pos.y, settings.area.size.cx, settings.area.size.cy);
     // Needed because SetCG returns early for the same name and mode, and SetSurfaceArea does so
     // for a negative value, both without marking the sprite.
     dirty_ = true;
@@ -164,10 +233,10 @@
     } else {
         ResumeTexture();
     }
-    // Only the low byte of the mode is kept, so 257 is stored as 1. A missing key gives mode 0.
-    SetCG(reader.GetString(kCGNameKey, ""), static_cast<uint8_t>(reader.GetInt(kCGModeKey, 0) & 0xFF));
-    const common::CRect area = ReadEXArea(reader);
-    SetSurfaceArea(area.pos.x, area.pos.y, area.size.cx, area.size.cy);
+    const SCGSettings settings = ReadEXCGSettings(reader);
+    // Unlike in Load, a CG that cannot be set does not end the load, and the area is still taken.
+    SetCG(settings.name, settings.mode);
+    SetSurfaceArea(settings.area.pos.x, settings.area.pos.y, settings.area.size.cx, settings.area.size.cy);
     dirty_ = true;
     return true;
 }
